Exists, IsFolder, IsLink, Delete and Permissions each repeat the same few steps: rule out a none item, set up a stat buffer, call stat or lstat, and test the result. The choice between following a link and looking at the link itself matters in all five, yet it rests on a single letter in a call name. Please have these five share one way of examining an item, with that choice stated plainly in each of them. Results must stay exactly as they are for none items, missing files, folders and links, dangling ones included.

Five members of FolderItem ask the file system what kind of item a path names: Exists, IsFolder, IsLink, Delete and Permissions. Each declares its own zeroed struct stat, checks IsNone, makes the system call, compares the result with 0 and then looks at st_mode, or in the case of Exists at nothing further. The bodies differ in two respects only: whether the call is stat or lstat, and what is done with the mode afterwards.

The first difference deserves more attention than it gets now. Exists, IsLink and Delete use lstat because they are about the item itself, while IsFolder and Permissions use stat because they are about what the item leads to. Swapping the two calls compiles without complaint and changes behaviour only when a link is involved. In Delete, for instance, stat would report a link to a folder as a folder, and rmdir would then be called on the link and fail.

I want one helper in the anonymous namespace, ModeOf, which takes a path and a Links value and returns std::optional<mode_t>. Links has two enumerators: kFollow stands for stat and kKeep for lstat. The caller then says in words which item it means, and the buffer, the empty-path check and the comparison with 0 exist in one place. Only the mode is returned, because st_mode is the only field that any of the five reads.

IsFolder and IsLink go one step further and compare the file type, so a small HasType on top of ModeOf covers both. It masks the mode with S_IFMT and compares the result with S_IFDIR or S_IFLNK, which is the same test that S_ISDIR and S_ISLNK make. Both members become a single line. Delete keeps S_ISDIR on the mode it has already obtained, since it must also tell a missing item apart from one that is not a folder.

I considered a bool parameter for following links, but ModeOf(path_, true) would hide the decision just as well as the missing letter does. Returning 0 for a missing item would avoid std::optional, but then every caller would have to know that 0 is special. With the optional, absence is explicit, and the cost is one standard header. Building everything on std::filesystem::status is also possible, but it would replace the direct system calls and their failure rules, which is more than this clean-up needs.

None items must keep their answers. IsNone is true exactly when the path is empty, so ModeOf returns nullopt for an empty path before it makes any system call. Exists, IsFolder, IsLink and Delete turn that into false, and Permissions turns it into -1. A failed stat or lstat takes the same route, so a missing file and a path that cannot be examined also answer as they do now.

Take a link whose target does not exist. Today lstat succeeds on it, so Exists and IsLink give true, while stat fails, so IsFolder gives false and Permissions gives -1. With the helper, ModeOf with kKeep holds a mode whose type bits are S_IFLNK, and ModeOf with kFollow is nullopt, which leads to the same four answers. Delete sees a mode that is not a folder and unlinks the link, as it does now.

Take next a regular file with mode 0100644. Permissions masks that mode with 0777 and returns 0644 both before and after. IsFolder is false both ways, because the type bits are 0100000 and not 0040000. For a folder with mode 0040755, IsFolder is true, Permissions gives 0755, and Delete chooses rmdir, which still fails unless the folder is empty.

Callers should notice nothing. The shadow filer asks IsLink before it resolves a link, checks that the parent of the resolved item IsFolder, and reads Permissions from the base file, so the split between following and keeping links has to survive exactly. The signatures stay as they are, and the new names are local to this source file. The comments that explain behaviour by naming stat or lstat need rewording, because those calls move into ModeOf.

The tests worth having pin the link cases, since those are the ones a wrong Links value would break. For a link to a folder, Exists, IsFolder and IsLink should all be true, and Delete should remove the link while the folder remains. For a dangling link, Exists and IsLink should be true, IsFolder false and Permissions -1. A default-made FolderItem should give false from the three queries and from Delete, and -1 from Permissions. All of these hold under the present code as well, so they can be checked first and kept as a guard.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -68,6 +69,29 @@
   return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
 }
 
+// Which item is meant when the path itself names a symbolic link.
+enum class Links {
+  kFollow,  // the item the link leads to, as stat sees it
+  kKeep,    // the link itself, as lstat sees it
+};
+
+// The file type and permission bits of the item at path; nullopt when the path is empty or the
+// system cannot examine the item, for example because it is missing.
+std::optional<mode_t> ModeOf(const fs::path& path, Links links) {
+  if (path.empty()) return std::nullopt;
+  struct stat st {};
+  const int result =
+      links == Links::kFollow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (result != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// type is one of the S_IF constants, such as S_IFDIR; an item without a mode has no type.
+bool HasType(const fs::path& path, Links links, mode_t type) {
+  const std::optional<mode_t> mode = ModeOf(path, links);
+  return mode && (*mode & S_IFMT) == type;
+}
+
 // The overrides are function-local statics; an empty path means no override.
 fs::path& PreferencesOverride() {
   static fs::path p;
@@ -117,21 +141,14 @@
 }
 
 bool FolderItem::Exists() const {
-  struct stat st {};
-  // lstat does not follow a link, so a dangling link counts as existing; IsFolder uses stat and
-  // does follow links.
-  return !IsNone() && ::lstat(path_.c_str(), &st) == 0;
-}
-
-bool FolderItem::IsFolder() const {
-  struct stat st {};
-  return !IsNone() && ::stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool FolderItem::IsLink() const {
-  struct stat st {};
-  return !IsNone() && ::lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
+  // The link itself is examined, so a dangling link counts as existing; IsFolder does follow
+  // links.
+  return ModeOf(path_, Links::kKeep).has_value();
+}
+
+bool FolderItem::IsFolder() const { return HasType(path_, Links::kFollow, S_IFDIR); }
+
+bool FolderItem::IsLink() const { return HasType(path_, Links::kKeep, S_IFLNK); }
 
 // Follows one hop per pass, checking at most 41 items: a chain of 40 links resolves and 41 give
 // none. For a→b→c, where c is no link, c comes back after two hops. A loop never reaches a
@@ -153,12 +170,11 @@
 }
 
 bool FolderItem::Delete() const {
-  if (IsNone()) return false;
-  struct stat st {};
-  // lstat, so a link is removed itself and never its target; a folder goes through rmdir, which
-  // fails unless the folder is empty.
-  if (::lstat(path_.c_str(), &st) != 0) return false;
-  if (S_ISDIR(st.st_mode)) return ::rmdir(path_.c_str()) == 0;
+  // Links are kept, so a link is removed itself and never its target; a folder goes through
+  // rmdir, which fails unless the folder is empty.
+  const std::optional<mode_t> mode = ModeOf(path_, Links::kKeep);
+  if (!mode) return false;
+  if (S_ISDIR(*mode)) return ::rmdir(path_.c_str()) == 0;
   return ::unlink(path_.c_str()) == 0;
 }
 
@@ -235,10 +251,10 @@
 }
 
 int FolderItem::Permissions() const {
-  struct stat st {};
-  if (IsNone() || ::stat(path_.c_str(), &st) != 0) return -1;
-  // stat follows links; masking drops the file type and special bits, so mode 0100644 gives 0644.
-  return static_cast<int>(st.st_mode & 0777);
+  const std::optional<mode_t> mode = ModeOf(path_, Links::kFollow);
+  if (!mode) return -1;
+  // Masking drops the file type and special bits, so mode 0100644 gives 0644.
+  return static_cast<int>(*mode & 0777);
 }
 
 bool FolderItem::SetPermissions(int mode) const {
